Serial ports opened through TPuertoSerie always run at 9600 baud, 8 data bits, no parity and one stop bit, so a pole display, cash drawer or receipt printer set to another speed or parity cannot be used that way. Let the settings file give these four values per port, as in [Puertos Serie] COM3=19200,7,E,1, where trailing values may be left out. Ports without an entry must behave as today. A changed entry should apply at the next write, even on an open port. An invalid entry must make opening fail, and the display's start-up should name it in its warning.

TPuertoSerie::Abrir opens the device and then sets the line with constants: Baud9600, Data8, NoParity and OneStop. Nothing in the settings file influences these four values. A display whose switches are set to 19200 baud, 7 bits and even parity therefore receives the right number of bytes at the wrong speed. Escribir may well report success in that case, because the operating system accepts the bytes whatever the device makes of them.

The device path is already configurable, since Abrir passes "COM%1" to ResolverPuerto and gets this machine's device back. The line belongs to the same physical port, so it makes sense to describe it by the same COM number. I do not want one entry for the display, another for the drawer and another for receipts. Receipt printing also goes through EscribirPuerto with its own hardware flag, and an entry per port covers it without any change there.

I use a section of its own, [Puertos Serie], with keys such as COM3. The alternative is to put the line into the existing Dispositivos section next to the device path, but the values there are device paths and other code may read them as such. A separate section leaves existing files with their present meaning. The key text is built exactly as Abrir builds the name it resolves, and TIniFile matches keys without regard to case.

The value is a comma list in the usual order: baud rate, data bits, parity letter, stop bits. Items may be left out at the end, because the speed is probably the value that differs most often, and "19200" alone should be enough. An item left out takes the default from the member initialisers of TLineaSerie, which are the four constants used today. A port without an entry gives an empty text, and that yields the same defaults.

With COM3=19200,7,E,1 in the file, the present code still calls setBaudRate with 9600, setDataBits with Data8, setParity with NoParity and setStopBits with OneStop. With the new lines, LineaSerie returns 19200, Data7, EvenParity and OneStop, and those go to the same four setters in the same order. With COM3=19200 the result is 19200 baud with Data8, NoParity and OneStop.

With COM3=19200,9 the present code ignores the entry and opens at 9600. The new code refuses it, because 9 is outside the accepted 5 to 8 data bits, and Abrir returns false with "[Puertos Serie] COM3 = 19200,9" as the error text. Falling back to 9600 would be gentler, but the user would then see a display with garbage on it and no hint about the cause. A trailing comma after the baud rate is refused too, since the empty item after it is not a number.

The parser accepts N, E and O for parity, in either case, and 1 or 2 stop bits. Mark and space parity and one and a half stop bits exist in QSerialPort, but they are rare and not supported on every platform, so I leave them out. Any positive baud rate passes the parser, because only the driver knows which speeds it supports. If the driver refuses one, setBaudRate returns false and the existing !ok branch reports the device with its error string. Flow control stays at NoFlowControl.

A port that is already open needs care. Abrir starts with an early return when Abierto is true, so reading the entry only after that return would apply a changed line only when the port is next opened from closed. The display's port probably stays open for the whole session, which would mean a restart of the program. Other settings of this file take effect at their next use, and the line should do the same.

Abrir therefore reads the entry first and compares it with what the open QSerialPort reports through baudRate, dataBits, parity and stopBits. When all four match, it returns true and leaves the port alone. When they differ, it closes the port and goes on into the normal opening path. This needs no new member in TPuertoSerie, because the port object already knows its own settings. The cost is one more read of a small file per call to Abrir, which is negligible at the pace of a counter display.

I considered calling the setters on the open port instead of closing it. That would need a second place that applies the settings and handles a refusal, and a refusal halfway would leave a mixture of old and new values. Closing and reopening keeps one path, where a port whose settings are refused is discarded. It may reset some displays through the control lines, but it happens only when the entry has actually changed.

If the entry becomes invalid while the port is open, Abrir closes the port before it returns false. Abierto then does not report a port that runs with values the file no longer contains. The check for a number of 0 or less still comes before any of this, so that case keeps its "COM0" text. The comment in SetNumero says that Abrir returns at once when a port is open. That becomes too strong, so I reword it; the close there is still needed, because two ports can have the same line.

IniciarVisor deserves its own check. Without one, an invalid line would still be reported, because Escribir passes the error on, but under "No se ha podido abrir el visor:" with the port entry first. The nearby check of the byte list already shows a configuration error with its section, key and value, before the port is touched. I do the same for the line and reuse the sentence "Valor no válido en la configuración del visor:", which needs no new translation. The comment above the function says that both values are checked, so it has to mention the line as well.

For the drawer and for receipts I add no extra check, because EscribirPuerto hands the error text of TPuertoSerie back to its caller, and that text now carries the section, key and value. A serial port written without the hardware flag is opened by name like a file, so the entry has no effect there. The comment in the header of TPuertoSerie gives 9600 baud, 8 data bits, no parity and one stop bit, and these remain the values of a port without an entry.

A test on a pseudo-terminal can pin down most of this, provided that the platform lets QSerialPort open one. Without an entry, a write should succeed as before. With COM3=19200,9, Abrir should return false, the error should contain the section, key and value, and Abierto should be false. The same should hold when a valid entry is overwritten with that text while the port is open, and restoring a valid entry should make the next write succeed. With a responder installed, IniciarVisor should give exactly one warning for the invalid entry, naming [Puertos Serie].

@@ -20,6 +20,66 @@
 
 #define S QStringLiteral
 
+namespace {
+
+// The section of the settings file with the line of each serial port, by its COM number. In
+// "COM3=19200,7,E,1" the items are the baud rate, the data bits (5 to 8), the parity (N, E or O)
+// and the stop bits (1 or 2). Items left out at the end keep the defaults of TLineaSerie, and a
+// port without an entry has them all.
+constexpr const char* SeccionPuertosSerie = "Puertos Serie";
+
+struct TLineaSerie {
+  qint32 baudios = QSerialPort::Baud9600;
+  QSerialPort::DataBits bits = QSerialPort::Data8;
+  QSerialPort::Parity paridad = QSerialPort::NoParity;
+  QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+QString TextoLinea(TLentoraIni& ini, int numero) {
+  return ini.Ini().ReadString(QLatin1String(SeccionPuertosSerie), S("COM%1").arg(numero)).trimmed();
+}
+
+// The entry as messages show it: section, key and value.
+QString EntradaLinea(int numero, const QString& texto) {
+  return S("[%1] COM%2 = ").arg(QLatin1String(SeccionPuertosSerie)).arg(numero) + texto;
+}
+
+// Nothing when an item is not one of the values above or there are more than four items.
+std::optional<TLineaSerie> LineaSerie(const QString& texto) {
+  TLineaSerie linea;
+  if (texto.isEmpty()) return linea;
+  const QStringList partes = texto.split(QLatin1Char(','));
+  if (partes.size() > 4) return std::nullopt;
+  bool ok = false;
+  // Any positive speed passes here; the port itself refuses one it does not support.
+  linea.baudios = partes[0].trimmed().toInt(&ok);
+  if (!ok || linea.baudios <= 0) return std::nullopt;
+  if (partes.size() > 1) {
+    const int bits = partes[1].trimmed().toInt(&ok);
+    if (!ok || bits < 5 || bits > 8) return std::nullopt;
+    linea.bits = static_cast<QSerialPort::DataBits>(bits);
+  }
+  if (partes.size() > 2) {
+    const QString paridad = partes[2].trimmed().toUpper();
+    if (paridad == QLatin1String("E")) linea.paridad = QSerialPort::EvenParity;
+    else if (paridad == QLatin1String("O")) linea.paridad = QSerialPort::OddParity;
+    else if (paridad != QLatin1String("N")) return std::nullopt;
+  }
+  if (partes.size() > 3) {
+    const QString parada = partes[3].trimmed();
+    if (parada == QLatin1String("2")) linea.parada = QSerialPort::TwoStop;
+    else if (parada != QLatin1String("1")) return std::nullopt;
+  }
+  return linea;
+}
+
+bool TieneLinea(const QSerialPort& puerto, const TLineaSerie& linea) {
+  return puerto.baudRate() == linea.baudios && puerto.dataBits() == linea.bits &&
+         puerto.parity() == linea.paridad && puerto.stopBits() == linea.parada;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // QSerialPort, and unique_ptr needs the full type to destroy it.
 TPuertoSerie::TPuertoSerie() = default;
@@ -27,8 +87,8 @@
 
 void TPuertoSerie::SetNumero(int numero) {
   if (numero == numero_) return;
-  // Abrir returns at once when a port is open, so without this close later bytes would still go to
-  // the previous port.
+  // Abrir keeps an open port whose line settings have not changed, so without this close later
+  // bytes could still go to the previous port.
   Cerrar();
   numero_ = numero;
 }
@@ -36,14 +96,24 @@
 bool TPuertoSerie::Abierto() const { return puerto_ && puerto_->isOpen(); }
 
 bool TPuertoSerie::Abrir(QString* error) {
-  if (Abierto()) return true;
   // Number 0 is the state before SetNumero, so it fails here with "COM0" as the text instead of
   // reaching the resolver.
   if (numero_ <= 0) {
     if (error) *error = S("COM%1").arg(numero_);
     return false;
   }
-  const Plataforma::TPuerto p = TLentoraIni().ResolverPuerto(S("COM%1").arg(numero_));
+  TLentoraIni ini;
+  const QString texto = TextoLinea(ini, numero_);
+  const auto linea = LineaSerie(texto);
+  if (Abierto() && linea && TieneLinea(*puerto_, *linea)) return true;
+  // A port still open here runs with settings the file no longer gives. It is closed even when the
+  // new entry is not valid, so that it does not stay open with the old ones.
+  Cerrar();
+  if (!linea) {
+    if (error) *error = EntradaLinea(numero_, texto);
+    return false;
+  }
+  const Plataforma::TPuerto p = ini.ResolverPuerto(S("COM%1").arg(numero_));
   puerto_ = std::make_unique<QSerialPort>();
   puerto_->setPortName(p.dispositivo);
   if (!puerto_->open(QIODevice::ReadWrite)) {
@@ -55,8 +125,8 @@
   }
   // The line settings are applied after opening. If one is refused the port is discarded, so
   // Abierto never reports a port left with other settings.
-  const bool ok = puerto_->setBaudRate(QSerialPort::Baud9600) && puerto_->setDataBits(QSerialPort::Data8) &&
-                  puerto_->setParity(QSerialPort::NoParity) && puerto_->setStopBits(QSerialPort::OneStop) &&
+  const bool ok = puerto_->setBaudRate(linea->baudios) && puerto_->setDataBits(linea->bits) &&
+                  puerto_->setParity(linea->paridad) && puerto_->setStopBits(linea->parada) &&
                   puerto_->setFlowControl(QSerialPort::NoFlowControl);
   if (!ok) {
     if (error) *error = p.dispositivo + S(": ") + puerto_->errorString();
@@ -181,8 +251,8 @@
   return ComPortVisor().Escribir(bytes);
 }
 
-// No configured display ends the start-up silently, while an unusable port or byte list is shown
-// with its section, key and value. Both are checked before the port is opened. The delayed
+// No configured display ends the start-up silently, while an unusable port, byte list or serial
+// line is shown with its section, key and value. All are checked before the port is opened. The delayed
 // clearing uses this object as the timer's context, so it is dropped if the module is destroyed
 // first.
 void TdmData::IniciarVisor() {
@@ -199,6 +269,12 @@
   if (!bytes) {
     MostrarAviso(_("Valor no válido en la configuración del visor:") + S(" ") + clave(ClaveIni::InicializacionVisor) +
                  S(" = ") + ini.Texto(ClaveIni::InicializacionVisor));
+    return;
+  }
+  // Abrir would refuse the line too, but its text would come under a message about the port.
+  const QString linea = TextoLinea(ini, numero);
+  if (!LineaSerie(linea)) {
+    MostrarAviso(_("Valor no válido en la configuración del visor:") + S(" ") + EntradaLinea(numero, linea));
     return;
   }
   ComPortVisor().SetNumero(numero);
